The test helpers that patch or index into JPEG and BMP headers take it for granted that the header is there. Given a JPEG without a baseline frame, a scan header that is missing or cut off, a comment target that is not a JPEG, or a BMP that is too short, they compute a wrong offset or write to unrelated bytes and carry on. A test that expects damaged input to be refused can then pass for the wrong reason. Such input should stop the test at the helper, with a message naming the problem. Results for well-formed files must stay as they are.

The root of the JPEG half is that segmentAt answers -1 for a marker it does not find, and two helpers do arithmetic on that answer without looking at it. scanDataStart adds 2 and a length to it, and withDeclaredSize adds 5 and writes four bytes there. segmentPayload, by contrast, tests for at < 0 first. The other half is withComment and withBmpSize, which work at fixed offsets and never ask whether the bytes are the right kind of file.

The harm is greatest in withDeclaredSize, because its output goes to tests that expect a refusal. JpegCodecTest asserts that a JPEG declared as 0 by 160 produces a non-empty failure text. Suppose the input has a progressive frame, so there is no 0xC0 segment. Today at becomes -1 + 5 = 4, and the bytes at 4 to 7 become 0x00, 0xA0, 0x00, 0x00. In a usual JFIF file, bytes 4 and 5 are the length of the first segment, so that length is now 160 and the marker chain is broken. The decoder probably still refuses the file, the assertion still holds, and the zero width has never been tested. With the check in place, the same call throws std::invalid_argument saying that the test JPEG has no 0xc0 segment.

scanDataStart goes wrong more visibly, but still at a distance from the cause. For bytes that begin FF D8 FF and have no scan header, sos is -1, so the length is read at offset 1 as 0xD8FF, which is 55551, and the function returns 55552. Whoever uses that as an index into a small file fails somewhere else, or reads out of range. After the change this input is reported as having no 0xda segment.

I put the JPEG checks in one static function, requiredSegmentAt, instead of changing segmentAt. The -1 is a documented answer, and JpegCodecTest relies on it to show that a file is not progressive. The new function also compares the declared payload with a minimum and with the end of the file. withDeclaredSize needs 5 bytes, namely precision, height and width, so a frame segment that stops earlier is refused before anything is written. scanDataStart passes 0, which still rejects a length field below 2, since the payload is then negative. A scan header that ends exactly at the end of the file is accepted, because the returned offset is then simply the size of the file.

Returning the input unchanged, or -1, would be quieter but no better. An unpatched JPEG in a refusal test would at least fail, yet the message would blame the codec, and a -1 from scanDataStart would again be used as an index. An exception stops the test where the mistake is. I choose std::invalid_argument and not PictureError, because PictureError is what the codec throws for bad pictures, and a test waiting for it must not mistake a broken fixture for a correct refusal.

withComment is meant to return a valid JPEG. Given empty bytes, it now returns the 17-byte comment segment alone, and given a BMP it inserts the comment after the letters BM. Requiring FF D8 at the front covers both. It does not prove that the rest is sound, but the insertion depends on nothing beyond those two bytes.

withBmpSize writes at offsets 18 to 25, so it needs at least 26 bytes. For an empty array the present loop indexes past the end, which is an assertion failure in a debug Qt and undefined behaviour otherwise. I check the BM signature along with the size, so that a JPEG passed by mistake is refused too. I do not check which info header variant follows.

For a well-formed file the offsets and the written bytes are the same as before. Tests worth having are a JPEG whose 0xC0 marker is changed to 0xC2, one cut inside its scan header, a BMP of 25 bytes beside one of 26, and an empty array given to withComment.

@@ -12,6 +12,8 @@
 #include <QPainter>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 void PrintTo(const QString& text, std::ostream* os)
 {
@@ -85,9 +87,26 @@
     return at < 0 ? QByteArray() : jpeg.mid(at + 4, be16(jpeg, at + 2) - 2);
 }
 
+// segmentAt for the helpers that go on to index into the segment. The segment must be there, hold
+// at least minPayload bytes and end within the file. Otherwise this throws, so that the test stops
+// here instead of running on bytes that were read or patched at the wrong place. The exception is
+// deliberately not a PictureError, which a test may be expecting from the codec.
+static qsizetype requiredSegmentAt(const QByteArray& jpeg, quint8 marker, int minPayload)
+{
+    const std::string name = "0x" + QByteArray::number(int(marker), 16).toStdString();
+    const qsizetype at = segmentAt(jpeg, marker);
+    if (at < 0)
+        throw std::invalid_argument("the test JPEG has no " + name + " segment");
+    // The length counts its own two bytes, so a damaged one can make the payload negative.
+    const int payload = be16(jpeg, at + 2) - 2;
+    if (payload < minPayload || at + 4 + payload > jpeg.size())
+        throw std::invalid_argument("the " + name + " segment of the test JPEG is too short or cut off");
+    return at;
+}
+
 qsizetype scanDataStart(const QByteArray& jpeg)
 {
-    const qsizetype sos = segmentAt(jpeg, 0xDA);
+    const qsizetype sos = requiredSegmentAt(jpeg, 0xDA, 0);
     return sos + 2 + be16(jpeg, sos + 2);
 }
 
@@ -100,7 +119,9 @@
 
 QByteArray withDeclaredSize(QByteArray jpeg, int width, int height)
 {
-    const qsizetype at = segmentAt(jpeg, 0xC0) + 5; // marker, length, precision
+    // Precision, height and width take the first 5 bytes of the payload. Without them there is
+    // nothing to patch, and a test of the declared size would be testing some other damage.
+    const qsizetype at = requiredSegmentAt(jpeg, 0xC0, 5) + 5; // marker, length, precision
     jpeg[at] = char(height >> 8);
     jpeg[at + 1] = char(height);
     jpeg[at + 2] = char(width >> 8);
@@ -110,6 +131,9 @@
 
 QByteArray withComment(const QByteArray& jpeg)
 {
+    // The result is only a valid JPEG if the input starts with SOI.
+    if (!jpeg.startsWith("\xFF\xD8"))
+        throw std::invalid_argument("the bytes to add a comment to are not a JPEG");
     const QByteArray comment("from a camera");
     QByteArray segment("\xFF\xFE");
     // The length counts its own two bytes: 13 characters plus 2 gives 15, and the segment goes
@@ -120,6 +144,9 @@
 
 QByteArray withBmpSize(QByteArray bmp, qint32 width, qint32 height)
 {
+    // The height ends at offset 25, so a shorter file has no complete size to replace.
+    if (!bmp.startsWith("BM") || bmp.size() < 26)
+        throw std::invalid_argument("the bytes to resize are not a BMP or end before its height");
     // The BMP info header holds the width at offset 18 and the height at offset 22, each a
     // little-endian 32-bit value.
     for (int i = 0; i < 4; ++i) {
